The reader's `defaultFace` option has no test: the table of documents and the round trip only read with the built-in default, Times New Roman. A reader that ignored the option would pass, and so would a writer that lost a default face which the next read fills in again. Let rows of the table choose the reader's options. Cover text without a font table, font numbers the table lacks, `\plain`, and a Symbol run beside default text. Cover writing such documents out and reading them back, reusing one reader, and input that is not RTF.

`RtfReadOptions` has one member, `defaultFace`, which is the face of text whose font the document's font table does not name. It starts as Times New Roman. `TableOfDocuments` builds its reader as `CRtfReader()`, and the round trip does the same for both of its reads. So the table and the round trip see the option only at its built-in value, and nothing there shows that a caller's choice arrives in the document.

That leaves a plain hole. If the reader used a fixed Times New Roman and dropped its options, the table would give the same results as today. The round trip has a subtler blind spot. Suppose the writer failed to name the face of a run that had taken the default. The second `CRtfReader()` would then supply Times New Roman once more, `Dump(second)` could still equal `Dump(first)`, and the loss would stay hidden.

The option belongs to the input of a row, just as the RTF text does, so I make it a field of `Case`. `paragraphs` already shows the pattern: a trailing member with a default, which most rows leave out. A new `options` member after it, initialised with `{}`, keeps the existing rows valid as written, and they go on reading with the built-in face. Rows that care about the option give an empty paragraph list and then their options.

I could instead write a few separate tests with their own readers and leave the table alone. That would check the first read, but each test would need its own code to write the document out and read it back. Both table tests go through `Cases()`, so a field there gives every new row the text check, the format check and the round trip together.

The face in the new rows must not coincide with anything the reader could find elsewhere. `kFonts` names Arial, Symbol and Arial Narrow, and the built-in default is Times New Roman. If I chose Arial Narrow, a row could pass because the reader picked font 2 by mistake. Courier New is none of these, so when it appears in a result it can only come from the option. I keep it in one constant, `kOtherFace`. The tests compare family names as strings, so the font probably does not have to be installed.

Take `{\rtf1 plain {\b bold} {\fs20 small}}`, which has no font table. Read with `CRtfReader()`, as the table test does now, the word "plain" is described as "Times New Roman 12", which says nothing about the option. Read with `defaultFace` set to Courier New, it must be "Courier New 12". The bold word must be "Courier New 12 b" and the small one "Courier New 10". The option therefore has to survive groups and changes of weight and size.

The second example has a font table and still needs the default: `named {\f7 lacking} again` after `kFonts`. Fonts 0, 1 and 2 exist and font 7 does not. With the option set, "lacking" must become "Courier New 12", while "named" and "again" stay "Arial 12". This row checks both directions, because a reader that applied the option to everything would fail on the two Arial runs. Under the built-in default the middle run should be Times New Roman, going by what the option promises.

Two more rows cover places where a face could be reset or mixed up. In the first, `\plain` follows 20-point bold text, and both parts must keep Courier New while size and weight return to 12 and normal. In the second, the font table names only font 1, a Symbol font, and the text selects the missing font 0 before it switches to font 1. The ordinary text must take the option, and the Symbol run must keep its own face, its mapping to Greek letters and its "sym" mark.

For the round trip, each document now has to carry its options, so the list becomes pairs of RTF text and `RtfReadOptions`. The fixture files get default options and are read as before. The first read uses the options of the row. The read of the written text deliberately stays a plain `CRtfReader()`. The writer builds its font table from what the text uses, so Courier New must come back from the output alone. Passing the same options again would bring back the very blind spot I want to close.

`Read` is const and the options are kept in the reader, so one reader should serve several documents. A short test reads a document with a font table and then one without, both into the same `QTextDocument`. The first must be "Arial 12" and the second "Courier New 12", and the text must be only "second". This would catch a font table that leaked from one call into the next.

Input that is not RTF follows a different rule: it is read in the document's default font, and `Read` returns false. `defaultFace` should have no say there. I do not know whether the reader writes that font into the character format or leaves the format empty, and both would honour the rule. So the test checks the text and the return value, and it requires only that Courier New does not occur in the description of the run. An exact string would tie the test to one of the two.

The table test names each fuzz seed by the row's position, so I put the new rows at the end, where the seeds of the earlier rows keep their names. The seed holds only the RTF bytes and not the options, which is fine, because these rows still add inputs with missing fonts. No existing expectation changes, and I expect the new ones to hold because they follow from what the option and the writer promise.

@@ -180,11 +180,17 @@
     QString text;
     std::vector<std::pair<QString, std::string>> runs;  // run holding the text -> its format
     std::vector<std::pair<int, std::string>> paragraphs = {};  // paragraph index -> its format
+    // What the reader is built with; rows that leave it out read with the built-in default face.
+    RtfReadOptions options = {};
 };
 
 // Font 0 is the plain face, font 1 carries \fcharset2 and so has its bytes mapped as symbols, and
 // font 2 serves where the default font must differ from font 0.
 const std::string kFonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fnil Arial Narrow;}}";
+
+// A default face that is neither the built-in one nor named in kFonts, so a run can only have it
+// from the reader's options.
+const QString kOtherFace = QStringLiteral("Courier New");
 
 std::vector<Case> Cases() {
     // Goal sizes are twips and win over the 4x2 pixels. Where a row gives none, pixels count 15
@@ -268,6 +274,22 @@
         {"picture too long for its \\bin", "{\\rtf1 x{\\pict\\pngblip\\picw1\\pich1\\bin999999 abc}", "x", {}},
         {"picture with an absurd stated size", "{\\rtf1 " + Pict("\\emfblip\\picw-5\\pich2000000000\\picwgoal-7", "00") + "}",
          QString(QChar::ObjectReplacementCharacter), {{QString(QChar::ObjectReplacementCharacter), "Times New Roman 12 pict 0x32767"}}},
+        // Rows that choose the default face. It serves text whose font the table does not name and
+        // leaves named fonts alone.
+        {"chosen default face without a font table", "{\\rtf1 plain {\\b bold} {\\fs20 small}}", "plain bold small",
+         {{"plain", "Courier New 12"}, {"bold", "Courier New 12 b"}, {"small", "Courier New 10"}},
+         {}, RtfReadOptions{kOtherFace}},
+        {"chosen default face for a font number the table lacks", "{\\rtf1" + kFonts + "named {\\f7 lacking} again}",
+         "named lacking again",
+         {{"named", "Arial 12"}, {"lacking", "Courier New 12"}, {"again", "Arial 12"}},
+         {}, RtfReadOptions{kOtherFace}},
+        {"plain returns to the chosen default face", "{\\rtf1\\b\\fs40 big\\plain small}", "bigsmall",
+         {{"big", "Courier New 20 b"}, {"small", "Courier New 12"}},
+         {}, RtfReadOptions{kOtherFace}},
+        {"chosen default face beside a symbol run",
+         "{\\rtf1{\\fonttbl{\\f1\\froman\\fcharset2 Symbol;}}\\f0 text {\\f1 abg}}", QString::fromUtf8("text αβγ"),
+         {{"text", "Courier New 12"}, {QString::fromUtf8("αβγ"), "Symbol 12 sym"}},
+         {}, RtfReadOptions{kOtherFace}},
     };
 }
 
@@ -279,7 +301,7 @@
         QTextDocument doc;
         // Read() has to report success for the malformed rows too: once the input is recognised as
         // RTF, damage costs content, not the whole document.
-        EXPECT_TRUE(CRtfReader().Read(c.rtf, doc));
+        EXPECT_TRUE(CRtfReader(c.options).Read(c.rtf, doc));
         // Comparing as UTF-8 strings lets a failure print the texts.
         EXPECT_EQ(Text(doc).toStdString(), c.text.toStdString());
         for (const auto& [needle, format] : c.runs)
@@ -294,20 +316,24 @@
 
 // Every document of the table, written out and read back, keeps its text and formats.
 TEST(RtfReaderTest, WritingOutAndReadingBackKeepsTextAndFormats) {
-    std::vector<std::string> documents;
+    // Each document with the options its first reading takes.
+    std::vector<std::pair<std::string, RtfReadOptions>> documents;
     for (const Case& c : Cases())
-        documents.push_back(c.rtf);
+        documents.emplace_back(c.rtf, c.options);
     // The fixture files add documents that the table does not spell out by hand.
     for (const char* file : {"ballot_header.rtf", "contest_title.rtf", "candidate.rtf", "proposition.rtf", "instructions.rtf"})
-        documents.push_back(testsupport::ReadFileBytes(testsupport::SourcePath(std::string("tests/ballot/fixtures/") + file)));
-    for (const std::string& rtf : documents) {
+        documents.emplace_back(testsupport::ReadFileBytes(testsupport::SourcePath(std::string("tests/ballot/fixtures/") + file)),
+                               RtfReadOptions{});
+    for (const auto& [rtf, options] : documents) {
         // The documents with pictures carry long data, so the trace shows the first 120 bytes.
         SCOPED_TRACE(rtf.substr(0, 120));
         QTextDocument first, second;
         // The reader's view of the original is the reference here; whether that view is right is
         // for the table test to say.
-        CRtfReader().Read(rtf, first);
+        CRtfReader(options).Read(rtf, first);
         const std::string written = CRtfWriter::Write(first);
+        // Read back without the options: the written font table names the faces the text uses, so a
+        // chosen default face has to come back from the output alone.
         ASSERT_TRUE(CRtfReader().Read(written, second));
         EXPECT_EQ(Dump(second), Dump(first)) << written;
         // Writing must settle after one pass: the second output equals the first byte for byte.
@@ -347,6 +373,29 @@
     EXPECT_EQ(Text(doc).toStdString(), "Precinct 12\nCaf\xc3\xa9\nend");
 }
 
+TEST(RtfReaderTest, OneReaderKeepsItsDefaultFaceFromDocumentToDocument) {
+    // The first document names its font and the second has no font table. Arial in the second would
+    // mean that the first one's table was still in use.
+    const CRtfReader reader(RtfReadOptions{kOtherFace});
+    QTextDocument doc;
+    ASSERT_TRUE(reader.Read("{\\rtf1" + kFonts + "first}", doc));
+    EXPECT_EQ(FormatOf(doc, "first"), "Arial 12");
+    ASSERT_TRUE(reader.Read("{\\rtf1 second}", doc));
+    EXPECT_EQ(Text(doc).toStdString(), "second");
+    EXPECT_EQ(FormatOf(doc, "second"), "Courier New 12");
+}
+
+TEST(RtfReaderTest, DefaultFaceDoesNotReachTextThatIsNotRtf) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial Narrow", 10));
+    EXPECT_FALSE(CRtfReader(RtfReadOptions{kOtherFace}).Read("Precinct 12\nCount", doc));
+    EXPECT_EQ(Text(doc).toStdString(), "Precinct 12\nCount");
+    // Such text is in the document's default font. The run may name that font or leave it to the
+    // document, so only the reader's own face is ruled out here.
+    const std::string format = FormatOf(doc, "Precinct");
+    EXPECT_EQ(format.find(kOtherFace.toStdString()), std::string::npos) << format;
+}
+
 TEST(RtfReaderTest, NestingIsBounded) {
     // The document nests 100000 groups around "lost", closes them all and then goes on with "
     // end". The text beyond the depth limit is dropped, but the closing braces must still be
